The helper that turns wide error messages into plain strings for comparison cuts wider characters down to one char, so two different messages can compare equal. A wrong message could then pass unnoticed. Different texts must give different results, and ASCII letters must stay readable in failure output.

`Narrow` builds its result with `std::string(text.begin(), text.end())`, which converts each `wchar_t` to one `char`. That preserves ASCII, but a wider character normally keeps only its low byte. The function's own comment admits that two different texts could then compare equal. `Decompose` reports outline failures by throwing a `std::wstring`, so a check that passes such a message through `Narrow` can accept text the library should not produce.

For example, U+0141 has the code 321, or 0x141, and its low byte is 0x41, the code of 'A'. On the usual platforms `Narrow(L"\u0141")` therefore gives "A" today, exactly what `Narrow(L"A")` gives. With the new code the first becomes `\{321}` and the second stays "A", so a comparison tells them apart.

Comparing the wide strings directly would also be strict, but `Narrow` exists to give plain text, and I want to keep that for the callers it probably has in the failure tests. Writing a wide character as its decimal code needs just `std::to_string` and keeps ordinary messages readable. The escape must not collide with literal text, so the backslash is escaped as well: the six ASCII characters `\{321}` become `\{92}{321}`, not the form that U+0141 produces. I convert each character to `std::uint32_t` before testing the range, because `wchar_t` is signed on some platforms and a negative value would otherwise pass a plain "less than 0x80" test.

An ASCII message without a backslash comes out unchanged, and an empty text still gives an empty string. The comment above `Narrow` has to change, since its warning no longer holds. A small test should pin both distinctions: U+0141 against 'A', which fails with plain truncation, and U+0141 against the literal spelling of its escape, which would fail if the backslash were copied as it is.

@@ -38,12 +38,20 @@
     L"[ERROR] The orientation cannot be determined. That is, different parts of the glyph "
     L"have different orientation. Method: LoadFontFace.";
 
-// Copies each wide character into a single char, which keeps the text only while it is ASCII, as
-// the three messages above are. Wider characters would be cut down, and two different texts could
-// then compare equal.
+// Keeps ASCII as it is, except the backslash, which is written like any wider character: as its
+// decimal code between "\{" and "}". Different texts therefore give different results.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code < 0x80 && character != L'\\') {
+            narrow += static_cast<char>(character);
+        } else {
+            narrow += "\\{" + std::to_string(code) + "}";
+        }
+    }
+    return narrow;
 }
 
 // The wide-string message that Decompose throws, or "" when it returns.
@@ -281,6 +289,13 @@
                     kUnableToLoad, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// U+0141 is 321 in decimal, and its low byte 0x41 is the code of 'A'.
+TEST(OutlineFailureText, NarrowKeepsDifferentTextsApart)
+{
+    EXPECT_NE(Narrow(L"\u0141"), Narrow(L"A"));
+    EXPECT_NE(Narrow(L"\u0141"), Narrow(L"\\{321}"));
+}
+
 TEST(OutlineMetrics, TakenFromTheGlyphSlotUndivided)
 {
     VFontLibraryFT library;
